In the SFTP host address test, the check of a single login repeats itself. Each failure text is prefixed with the row's description by hand, the thread that drops connections is started and joined under conditions, and everything sits inside the loop over the rows. The loopback setup likewise tests again before later requests whether an earlier one has failed. This makes the test hard to read and easy to get wrong when a check is added. Please simplify both parts, keeping every check, the order of the steps and all failure texts as they are.

Two stretches of this test carry more control flow than their work needs. One is the part of `enterNamespaces` that configures the loopback interface, and the other is the body of the loop over `rows`. Both compute "the first failure, or an empty string", and both reach it by repeating a pattern that a function with early returns would give for free.

In `enterNamespaces`, the socket `fd` has to be closed whatever happens, so the present code cannot return when an `ioctl` fails. It keeps a `failed` string instead. The first `ioctl` sets it, and the second and third are guarded by `failed.empty() &&`. The reader has to follow that variable through ten or so lines to see that it only means "stop at the first error".

The fix I prefer is to separate owning the descriptor from using it. `raiseLoopback(fd)` makes the three requests and returns as soon as one fails. `enterNamespaces` calls it, closes `fd` once and returns the result. The single `::close(fd)` then covers every outcome, and no guard is needed between the requests.

A lambda that wraps `ioctl` together with the `failed.empty()` test would also remove the repetition. However, it would keep the accumulating variable and hide the skipping inside a helper, so the control flow would still be indirect. A small class that closes the descriptor in its destructor would work as well, but it is a lot of machinery for one socket in one test.

Take a kernel that refuses the second request with `EPERM`. Under the present lines, `failed` becomes "SIOCSIFFLAGS: Operation not permitted", the address structure is still filled in, the third `ioctl` is skipped, and the string is returned after the close. Under the new lines, `raiseLoopback` returns that same text at once, and `enterNamespaces` closes the socket and passes it on. Not filling in a local structure that nobody reads has no effect outside the function. The text is also built before `::close` runs, so `errno` is still the one from the failing call.

The loop body has a different kind of repetition. It copies `row.what` into a string, and then four returns each start with `what + ": `. Anyone who adds a check must remember the prefix, and forgetting it would give a message that does not say which kind of dead address was in use. The body is also long enough that the surrounding setup and teardown of the server are hard to see as one sequence.

I move the body into `loginFailure(server, dropsConnections)`, which returns the bare reason or an empty string. The loop then adds the description in exactly one place. The function needs only the server and the one flag that changes its behaviour, so the description does not have to travel into it. It takes the server by const reference, because `record()` and `root()` are const, and `record()` itself already uses `port()`.

For the row "a first address that never answers", suppose the login's completion never comes. Today `error` holds no value and the result is "a first address that never answers: no answer". Afterwards `loginFailure` returns "no answer", and the loop produces the same full text. When both rows succeed, both versions leave the loop without returning and go on to `server.stop()`.

The dropping thread is the other awkward spot. At present `dropper` is default-constructed, assigned only if `row.dropsConnections` holds, and joined only if `joinable()`. I start the thread in both cases and put the flag in front of the wait: `dropsConnections && dead.waitForConnection(...)`. For the silent row, the short circuit means that the thread ends without touching the listener, so its connections stay open as they do now. For the dropping row, it waits up to `hangLimit` and closes what was accepted, as before. The join then needs no condition.

The cost is one very short thread in the silent row, which is negligible beside a login. One corner does differ slightly: if something throws between starting the thread and joining it, destroying a joinable thread terminates the process. That is already true of the dropping row and becomes true of the silent one. Since the child process must exit with 0 for the test to pass, such an exception should fail the test either way.

Object lifetimes deserve a check, because the body used to end with the loop iteration and now ends with the function. The listener, the record and the client are still declared in the same order, so they are destroyed in the same reverse order, once per row. The second row therefore still binds the dead address only after the first row's listener is gone. `info.cleanup()` stays behind the last check, so it runs only after a successful listing, just as it does at present.

Two short names support this. `Names` stands for the optional vector of strings, which the listing check spells out twice, and `using ostrane_test::SshServer` follows the existing using declaration for `await`. The comparison with "here.mkv" keeps its meaning, since `Names` is only an alias for the same type. For the login error, I build the text from a `std::string`, as `failure` does, so the concatenation does not depend on what type `description()` returns.

I leave the server setup and the final `remove_all(folder)` where they are. A failing row returns before both `server.stop()` and the removal today, and it still does so afterwards. Changing that would alter what is left on disk after a failure, which is a separate question from readability.

No new test case is needed, because this code is itself the test. What has to hold is that both rows still run, that the dead address must have accepted at least one connection, and that the listing must equal exactly one file. A sensible manual check is to change the expected file name temporarily and confirm that the message reads "a first address that drops each connection: the listing differs", which proves that the prefix still arrives.

@@ -32,12 +32,15 @@
 
 using namespace Ostrane;
 using ostrane_test::await;
+using ostrane_test::SshServer;
 
 namespace {
 
 constexpr const char* name = "nas.ostrane.test";
 // A documentation address: it leads nowhere outside the test's own network namespace.
 constexpr const char* deadAddress = "2001:db8::5";
+
+using Names = std::optional<std::vector<std::string>>;
 
 // The kernel's in6_ifreq, which <linux/ipv6.h> declares against <netinet/in.h>.
 struct IPv6InterfaceAddress {
@@ -47,6 +50,21 @@
 };
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Brings the loopback interface up and gives it the dead address, through the IPv6 socket `fd`.
+std::string raiseLoopback(int fd) {
+    ifreq flags{};
+    std::strcpy(flags.ifr_name, "lo");
+    if (::ioctl(fd, SIOCGIFFLAGS, &flags) != 0) return failure("SIOCGIFFLAGS");
+    flags.ifr_flags |= IFF_UP;
+    if (::ioctl(fd, SIOCSIFFLAGS, &flags) != 0) return failure("SIOCSIFFLAGS");
+    IPv6InterfaceAddress address{};
+    ::inet_pton(AF_INET6, deadAddress, &address.address);
+    address.prefixLength = 128;
+    address.interfaceIndex = static_cast<int>(::if_nametoindex("lo"));
+    if (::ioctl(fd, SIOCSIFADDR, &address) != 0) return failure("SIOCSIFADDR");
+    return {};
+}
 
 // Namespaces of this process's own: /etc/hosts gives `name` the dead address first, then
 // 127.0.0.1; the loopback interface is up and holds the dead address beside ::1.
@@ -58,19 +76,36 @@
     if (::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) return failure("mount --bind hosts");
     const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return failure("socket");
-    ifreq flags{};
-    std::strcpy(flags.ifr_name, "lo");
-    std::string failed;
-    if (::ioctl(fd, SIOCGIFFLAGS, &flags) != 0) failed = failure("SIOCGIFFLAGS");
-    flags.ifr_flags |= IFF_UP;
-    if (failed.empty() && ::ioctl(fd, SIOCSIFFLAGS, &flags) != 0) failed = failure("SIOCSIFFLAGS");
-    IPv6InterfaceAddress address{};
-    ::inet_pton(AF_INET6, deadAddress, &address.address);
-    address.prefixLength = 128;
-    address.interfaceIndex = static_cast<int>(::if_nametoindex("lo"));
-    if (failed.empty() && ::ioctl(fd, SIOCSIFADDR, &address) != 0) failed = failure("SIOCSIFADDR");
+    const auto failed = raiseLoopback(fd);
     ::close(fd);
     return failed;
+}
+
+// One login to `name` and a listing, while the dead address drops its connections or else takes
+// them and never says a word; what went wrong, or nothing.
+std::string loginFailure(const SshServer& server, bool dropsConnections) {
+    ostrane_test::SilentListener dead(deadAddress, server.port());
+    std::thread dropper([&] {
+        if (dropsConnections && dead.waitForConnection(ostrane_test::hangLimit)) dead.close();
+    });
+    auto info = server.record();
+    info.host = name;
+    info.setPassword(std::string(SshServer::password));
+    auto client = NMSSHClient::make(info);
+    // The dead address has a share of it, the live one the rest: long enough for a key
+    // exchange on a loaded machine.
+    client->setTimeout(std::chrono::seconds(20));
+    auto error = await<OstraneErrorRef>([&](auto done) { client->login(done); });
+    dropper.join();
+    if (!error) return "no answer";
+    if (*error) return std::string("login failed: ") + (*error)->description();
+    if (dead.accepted() == 0) return "the dead address was not tried first";
+    const auto listed = await<Names>([&](auto done) {
+        client->contents(server.root().string(), [done](auto names, auto) { done(std::move(names)); });
+    });
+    if (!listed || *listed != Names({"here.mkv"})) return "the listing differs";
+    info.cleanup();
+    return {};
 }
 
 // What the child checks; the first failure, or nothing.
@@ -80,7 +115,7 @@
     const auto failed = enterNamespaces(folder / "hosts");
     if (!failed.empty()) return failed;
     ostrane_test::useMemoryKeychain();
-    ostrane_test::SshServer server;
+    SshServer server;
     server.start();
     SSHKnownHosts::setPath(server.knownHosts());
     std::ofstream(server.root() / "here.mkv") << "here\n";
@@ -92,33 +127,8 @@
     const Row rows[] = {{"a first address that drops each connection", true},
                         {"a first address that never answers", false}};
     for (const auto& row : rows) {
-        ostrane_test::SilentListener dead(deadAddress, server.port());
-        std::thread dropper;
-        if (row.dropsConnections) {
-            dropper = std::thread([&dead] {
-                if (dead.waitForConnection(ostrane_test::hangLimit)) dead.close();
-            });
-        }
-        auto info = server.record();
-        info.host = name;
-        info.setPassword(std::string(ostrane_test::SshServer::password));
-        auto client = NMSSHClient::make(info);
-        // The dead address has a share of it, the live one the rest: long enough for a key
-        // exchange on a loaded machine.
-        client->setTimeout(std::chrono::seconds(20));
-        auto error = await<OstraneErrorRef>([&](auto done) { client->login(done); });
-        if (dropper.joinable()) dropper.join();
-        const std::string what = row.what;
-        if (!error) return what + ": no answer";
-        if (*error) return what + ": login failed: " + (*error)->description();
-        if (dead.accepted() == 0) return what + ": the dead address was not tried first";
-        const auto listed = await<std::optional<std::vector<std::string>>>([&](auto done) {
-            client->contents(server.root().string(), [done](auto names, auto) { done(std::move(names)); });
-        });
-        if (!listed || *listed != std::optional<std::vector<std::string>>({"here.mkv"})) {
-            return what + ": the listing differs";
-        }
-        info.cleanup();
+        const auto problem = loginFailure(server, row.dropsConnections);
+        if (!problem.empty()) return std::string(row.what) + ": " + problem;
     }
     server.stop();
     std::filesystem::remove_all(folder);
